The SnapshotJob tests check which result arrives, but they say little about how it arrives. Nothing checks that a build runs off the window's thread, that its delivery runs on that thread while the job is still busy, or that nothing is delivered before start() returns. The case where a window disappears always destroys the job and the window together, so neither is tested alone. Cancelling a build that has already ended, but whose result is still waiting, is not tested either. Please cover these promises, because windows rely on them to touch their widgets safely.

SnapshotJob makes more promises than the tests hold it to. Its header says that the build works on a worker thread, that deliver runs on the thread of the context object, that the hand-over never happens inside start(), and that nothing is delivered once either the context or the job has gone. A window that updates widgets from its deliver callback depends on all of these. If one of them breaks, the result is an occasional crash or a re-entrant update rather than a wrong number, so the tests should state them directly.

The clearest weakness is in the second block of cancelledFailedAndOrphanedBuildsDeliverNothing. It starts a build that waits on gate, then calls job.reset() and window.reset(), and only then releases the gate. With the window destroyed, the result has no context to run on, so it is dropped whatever the job's destructor does. The destructor increments the generation precisely to make a pending result stale, yet this block would still pass if that increment were removed.

Take the value 3 that this build returns, and suppose the destructor no longer increments the generation. Under the present lines the window is gone too, so shown stays empty and the check passes. If only the job is destroyed and the window stays, the continuation runs on the window's thread, finds its generation unchanged and pushes 3 into shown, so the check fails. With the real destructor the generation has moved on, and shown stays empty.

I therefore run the same block for three situations: both objects go, only the job goes, and only the window goes. A loop over pairs of flags keeps the setup in one place, and the existing combination stays as the first pair with its order of destruction. Separate copies of the block would repeat the gate and the settle() call for a difference of one line. In the case where only the window goes, I check only that nothing is delivered. I do not check busy(), because nobody is left to show that state, and the test should not turn it into a rule by accident.

Cancellation has a similar gap. The present case cancels while the build is still blocked on its gate, so the build has not ended when the generation changes. The other order is also realistic: the user cancels just after the worker has finished, while the result waits in the event queue. I can produce that order without sleeping. I start a build that returns 2 and call waitForDone() on the global pool, which does not run the event loop of the test thread. The job must still be busy at that point. After cancel() it must be idle, and after settle() shown must still be empty.

For the threads I want a short test of its own. The build records QThread::currentThread(), and so does the delivery. The first must differ from window.thread() and the second must equal it. The delivery also records job.busy(), because the header says that the busy state ends after deliver, and a window that hides its progress indicator relies on that order. The variables written by the worker are read only once the job is no longer busy, so the hand-over itself orders those accesses.

The rule that nothing is handed over inside start() is harder to pin down. The risk exists when the build has already ended by the time the continuation is attached, and both steps happen inside start(), so a test cannot force that order from outside. I start 50 trivial builds in a row instead and check after each one that shown is empty and the job is busy. If the hand-over were made directly, a build that ends early enough would put its value into shown at once. The scheduler still decides how often that happens, so this check is likely to catch such a regression rather than certain to.

The same loop gives a useful second check at no cost. Once waitForDone() returns, every one of the 50 builds has ended, yet shown must still be empty because no events have run. When events do run, the first 49 results are stale and only the last one counts, so shown must equal a vector holding just 50. I wait for the job to become idle and then call settle(), so that any stale result still has the chance to appear wrongly.

The nested case in aDeliveryMayStartTheNextBuild deserves the same strictness. There the second start() is called from within a delivery, which is where a direct hand-over would be most confusing for a window. I wait for the pool inside that delivery and check that shown still holds one element. The wait cannot deadlock, because the delivery runs on the test's own thread and not on a pool worker. The later check for the values 1 and 2 stays as it is.

None of this needs a change to SnapshotJob, because its present code already behaves this way. The test needs the QThread header for the thread comparison and the standard utility header for the pairs. The existing checks all remain, and the new ones rely on waitForDone() and event processing rather than on fixed delays, so they should not make the suite slower or dependent on timing.

@@ -1,8 +1,10 @@
 #include "gui/widgets/snapshotjob.h"
 
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "gui_test_main.h"
@@ -60,6 +62,44 @@
         QVERIFY(!job.busy());
     }
 
+    // The build runs on a worker, the delivery on the window's thread while the job is still busy.
+    void buildsOnAWorkerAndDeliversOnTheWindowsThread() {
+        QObject window;
+        SnapshotJob<int> job(window);
+        QThread* builtOn = nullptr;
+        QThread* deliveredOn = nullptr;
+        bool busyInDelivery = false;
+        job.start([&] { return builtOn = QThread::currentThread(), 1; },
+                  [&](int) {
+                      deliveredOn = QThread::currentThread();
+                      busyInDelivery = job.busy();
+                  });
+        QTRY_VERIFY(!job.busy());
+        QVERIFY(builtOn != nullptr);
+        QVERIFY(builtOn != window.thread());
+        QCOMPARE(deliveredOn, window.thread());
+        QVERIFY(busyInDelivery);
+    }
+
+    // Whether a build ends before start() returns is up to the scheduler, hence the many rounds:
+    // nothing is handed over until events run, and then only the last value.
+    void nothingIsHandedOverInsideStart() {
+        constexpr int rounds = 50;
+        QObject window;
+        SnapshotJob<int> job(window);
+        std::vector<int> shown;
+        for (int i = 1; i <= rounds; ++i) {
+            job.start([i] { return i; }, [&](int v) { shown.push_back(v); });
+            QVERIFY(shown.empty());
+            QVERIFY(job.busy());
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        QVERIFY(shown.empty());
+        QTRY_VERIFY(!job.busy());
+        settle();
+        QCOMPARE(shown, std::vector<int>{rounds});
+    }
+
     void cancelledFailedAndOrphanedBuildsDeliverNothing() {
         std::vector<int> shown;
         {
@@ -73,19 +113,29 @@
             settle();
             QVERIFY(shown.empty());
 
+            // Cancelled after its build has ended but before the hand-over: dropped as well.
+            job.start([] { return 2; }, [&](int v) { shown.push_back(v); });
+            QThreadPool::globalInstance()->waitForDone();
+            QVERIFY(job.busy());
+            job.cancel();
+            QVERIFY(!job.busy());
+            settle();
+            QVERIFY(shown.empty());
+
             // A build that throws ends the wait without a value.
             job.start([]() -> int { throw std::runtime_error("unreadable"); }, [&](int v) { shown.push_back(v); });
             QTRY_VERIFY(!job.busy());
             QVERIFY(shown.empty());
         }
-        {
-            // The window goes while its build runs: the result finds nobody and is dropped.
+        // The window, its job or both go while the build runs: the result is dropped each time.
+        const std::vector<std::pair<bool, bool>> goings{{true, true}, {true, false}, {false, true}};
+        for (const auto& [jobGoes, windowGoes] : goings) {
             auto window = std::make_unique<QObject>();
             auto job = std::make_unique<SnapshotJob<int>>(*window);
             QSemaphore gate;
             job->start([&] { return gate.acquire(), 3; }, [&](int v) { shown.push_back(v); });
-            job.reset();
-            window.reset();
+            if (jobGoes) job.reset();
+            if (windowGoes) window.reset();
             gate.release();
             settle();
             QVERIFY(shown.empty());
@@ -103,6 +153,9 @@
                   [&](int v) {
                       shown.push_back(v);
                       job.start([] { return 2; }, [&](int w) { shown.push_back(w); });
+                      // Even once it has ended, the next result waits for this delivery to return.
+                      QThreadPool::globalInstance()->waitForDone();
+                      QCOMPARE(shown.size(), std::size_t{1});
                   });
         QTRY_COMPARE(shown.size(), std::size_t{2});
         QTRY_VERIFY(!job.busy());
